In level 21 the river has no far side. The riverbed runs flat to the north end of the terrain, and the trees meant for the far bank are placed beyond that end, so they hang in the air over nothing. The water is also cut off short of both sides: its south edge starts over ground already well below the surface.

The river should have a grassy far bank at ground level, with the trees standing on it. The water should meet the bank on both sides, and the fall zone should cover the bed between them. The promenade side must keep its ground shape.

`Height` describes only one bank. It eases from 0 at z = 44.5 down to -3.5 at z = 47 and never comes up again, so every point further north is riverbed. The field starts at z = -70 and is 170 m long, so it ends at z = 100. The scene therefore has a drop into a river, but nothing for the river to run against on the other side.

The trees show the problem most clearly. They are named "FarBankTree" and are placed at z = 104 with their foot at -0.2. That is 4 m past the last terrain sample, and the nearest ground, at z = 100, is at -3.5. So the row stands outside the terrain, with its foot more than 3 m above the level of the bed. Moving the trees south alone would not help, because they would then float over the river. The ground has to exist first.

The water has a related fault. Its centre is z = 72 and its length is 52, so it covers z = 46 to 98 at height -1.4. At z = 46 the present ramp is at t = 0.6, which gives a smoothed 0.648 and a ground height of about -2.27. The surface therefore ends as a straight edge about 0.87 m above the slope, instead of running into it. At z = 98 the bed is at -3.5, so the north edge hangs 2.1 m above it. `BuildWater` is documented to fade out with foam at the shore, and it can only do that where the surface actually reaches the ground.

I want the banks, the water and the trees to come from one description of the river, because the fault is that separate literals disagree. I name the two brinks, the run of a bank, the depth of the bed and the water level, plus the south and north ends of the field. The near brink stays at 44.5 and the run at 2.5, which reproduces the present ramp. The far brink goes to 94.5, which leaves 5.5 m of level ground before the field ends at 100.

The new `Height` is the near ramp minus the far ramp, scaled by the bed depth. Up to z = 92 the far ramp is 0, so the result matches the present function there, and the promenade side keeps its shape. Between 92 and 94.5 the near ramp is already 1, so the difference falls smoothly back to 0. For z = 98 the present function returns -3.5 and the new one returns 0. For z = 46 both return about -2.27, which is why the water has to move there rather than the ground.

The alternative would be to make the field longer and leave the trees at 104. I decide against it because the field has 91 samples per side, so stretching it would shift the sample rows, and with them the shape of the near bank as it is actually built. Raising a bank inside the existing extent keeps every sample where it is. The trees then go halfway between the far brink and the field's north end, at z = 97.25, with their foot still 0.2 m below the surface as now.

The water now ends half a metre inside each brink, so it runs from z = 45 to z = 94. By the formula the ground at both places is about -0.36, above the water at -1.4. The sampling needs checking too, since the rows are about 1.89 m apart and the built slope is straighter than the formula. Interpolating between the rows gives roughly -0.63 at z = 45 and -0.60 at z = 94, so both ends of the surface are still inside the ground and the visible shore lies where the bank crosses the water level.

The fall zone needs to follow as well. It runs from z = 47 to 97 today, which would put its last metres underneath the new bank. I size it to the bed between the feet of the banks, 47 to 92. Its south face and its height stay as they are, so a machine that goes over the promenade's edge meets it at the same place.

`GroundColor` must also know about the far side. Everything beyond z = 20 that is neither low nor steep is returned as paving, so the new bank would come out as a strip of promenade. Limiting the paving to z below the far brink lets the bank fall through to the lawn colour with its noise patches. The mud test comes first, so the far slope turns to mud just like the near one.

A test should pin the relations rather than the pictures. `FieldHeightAt` should give 0 under each far-bank tree and -3.5 in mid-river at z = 70, and the ground should lie above the water level at both ends of the water. It should also compare a few heights around z = 45 to 47 with the present ones, to confirm that the promenade side has not moved.

@@ -3,10 +3,11 @@
 // three loads along the promenade's river edge where the current has washed it out. The pile is
 // worked from three sides in turn; no dust flies here.
 //
-// Layout (ground level 0 south of the river): the embankment road east–west at z = −28 with the
-// old town south of it, the promenade from z = 20 to the river's edge at z = 44, the river (bed
-// 3.5 m down, water at −1.4) beyond; the pile at (36, 6); the washed-out spots on the edge at
-// x = −12, 2 and 16, z = 40.
+// Layout (ground level 0 on both banks): the embankment road east–west at z = −28 with the old
+// town south of it, the promenade from z = 20 to the river's edge at z = 44, the river (bed
+// 3.5 m down, water at −1.4) beyond, its far bank a strip of lawn with a row of trees from
+// z = 94.5 to the end of the terrain at z = 100; the pile at (36, 6); the washed-out spots on
+// the edge at x = −12, 2 and 16, z = 40.
 //
 // Time allowance 460 s: an expert needs about 131 s (three round trips of about 90 m at 3.5 m/s,
 // three scoops and three dumps, the buttons), so three stars need about 184 s and two about
@@ -29,10 +30,23 @@
 
 namespace {
 
-// The river north of z = 45.
+// The south and north ends of the terrain.
+constexpr float kFieldSouth = -70.0f;
+constexpr float kFieldNorth = 100.0f;
+// The river runs along x between two brinks (z), where the level ground ends; each bank is down
+// on the bed `kBankRun` metres further in.
+constexpr float kNearBrink = 44.5f;
+constexpr float kFarBrink = 94.5f;
+constexpr float kBankRun = 2.5f;
+constexpr float kBedDepth = 3.5f;
+constexpr float kWaterLevel = -1.4f;
+
+// Level ground on both banks, the river's bed between them.
 float Height(float x, float z) {
     (void)x;
-    return -3.5f * terrain::SmoothStep(44.5f, 47.0f, z);
+    const float nearBank = terrain::SmoothStep(kNearBrink, kNearBrink + kBankRun, z);
+    const float farBank = terrain::SmoothStep(kFarBrink - kBankRun, kFarBrink, z);
+    return -kBedDepth * (nearBank - farBank);
 }
 
 Color GroundColor(Vector3 p, float slope) {
@@ -44,7 +58,8 @@
         return mud;
     if (std::fabs(p.z + 28.0f) < 7.0f)
         return asphalt;
-    if (p.z > 20.0f)
+    // The promenade; the far bank is lawn.
+    if (p.z > 20.0f && p.z < kFarBrink)
         return paving;
     return Color::Lerp(lawn, paving, terrain::Noise(p.x * 0.2f, p.z * 0.2f) > 0.5f ? 0.6f : 0.1f);
 }
@@ -53,15 +68,21 @@
     (void)m;
     terrain::FieldSpec spec;
     spec.name = "Level21Terrain";
-    spec.origin = {-90.0f, -4.0f, -70.0f};
-    spec.size = {180.0f, 8.0f, 170.0f};
+    spec.origin = {-90.0f, -4.0f, kFieldSouth};
+    spec.size = {180.0f, 8.0f, kFieldNorth - kFieldSouth};
     spec.resolution = 91;
     spec.height = Height;
     spec.color = GroundColor;
     terrain::BuildField(world, spec);
-    terrain::Water(world, "RiverWater", {0.0f, -1.4f, 72.0f}, {180.0f, 52.0f})
+    // The water ends half a metre inside each brink, where the bank still stands above it, so
+    // that both its ends are hidden in the ground; the fall zone lies over the bed.
+    const float riverMiddle = 0.5f * (kNearBrink + kFarBrink);
+    const float riverWidth = kFarBrink - kNearBrink;
+    terrain::Water(world, "RiverWater", {0.0f, kWaterLevel, riverMiddle},
+                   {180.0f, riverWidth - 1.0f})
         ->AddComponent<WaterWavesMove>();
-    terrain::TriggerVolume(world, "RiverFallZone", {0.0f, -2.4f, 72.0f}, {180.0f, 2.5f, 50.0f})
+    terrain::TriggerVolume(world, "RiverFallZone", {0.0f, -2.4f, riverMiddle},
+                           {180.0f, 2.5f, riverWidth - 2.0f * kBankRun})
         ->AddComponent<VehicleDrop>();
 
     // The promenade's railing, gone where the edge is washed out; benches and lamps.
@@ -91,8 +112,9 @@
         const float h = 8.0f + 3.0f * static_cast<float>(i % 3);
         terrain::SolidBox(world, "OldTownHouse" + std::to_string(i + 1), {x, h * 0.5f, -50.0f},
                           {17.0f, h, 12.0f}, walls[i % 4]);
-        terrain::Tree(world, "FarBankTree" + std::to_string(i + 1), {x + 7.0f, -0.2f, 104.0f},
-                      1.8f);
+        // Halfway between the far brink and the end of the terrain.
+        terrain::Tree(world, "FarBankTree" + std::to_string(i + 1),
+                      {x + 7.0f, -0.2f, 0.5f * (kFarBrink + kFieldNorth)}, 1.8f);
     }
 }
 
